The speaker sweep can measure sine 1 or sine 2, but the tests only check that sine 3 is refused by the settings check. They never accept or run sine 2, and the model device answers the same whichever sine it is asked for. A sweep that always played sine 1 would therefore pass, and the user would get a correction table for the wrong output. The tests should cover both sines, with and without a correction table, and check the sine, frequency and level asked for each tone. They should also cover sine 0 and a refused run for an invalid sine.

SweepSettings has a Sine member that selects the output being measured, and its documented values are 1 and 2. The case table for bad settings has one entry for it, which sets s.Sine to 3 and expects the message "Gemessen wird Sinus 1 oder Sinus 2." That entry pins the upper side of the range. It says nothing about sine 0, and the positive check that follows the loop passes a default SweepSettings, whose Sine is 1. So the value 2, which the message explicitly offers to the user, is not confirmed as acceptable.

The larger gap is in the run itself. ModelDevice::Take builds its window from tone.FrequencyHz and tone.Amplitude and does not look at tone.Sine. Whatever sine RunSweep writes into a SweepTone, the model returns the same samples, so measured levels, distortion and marks cannot reveal a wrong output. That is the cause of the blind spot: the check has to look at the request, because the answer carries no trace of it.

Suppose RunSweep put 1 into every tone regardless of the settings. With the present lines, Sine = 3 is still refused by CheckSweep and the model still answers normally, so nothing fails. With the new test, the pass with s.Sine = 2 compares tone.Sine, which would be 1, with the expected 2 and fails on each of the ten tones. A user measuring the second output would otherwise get a table that describes the first one, and the numbers would look entirely plausible.

I want a device that keeps each SweepTone it is asked for. ModelDevice lives in the shared support header and is declared final, so I can neither derive from it nor extend it while staying within the tests here. A small SweepDevice that holds a ModelDevice, stores the tone and forwards the call is enough. It also keeps the model's response and noise in one place. Making the model sound different per sine would be the alternative, but that would change a shared helper and would show the mistake only indirectly, through levels.

Once the requests are kept, it makes sense to check the rest of what they promise. The header says that a sweep takes silence first and then each tone in turn, so the log must hold one more entry than SweepFrequencies returns, and its first amplitude must be 0. Each later entry must carry the planned frequency at the same position. I do not check the sine of the silent take, because the interface does not say which sine a silent request should name, and a test should not invent that rule.

The level is the other half of the request. Without a table it is the nominal 70 dB, and the model's output has a full scale of 120 dB, so Db(tone.Amplitude) must be -50 dB, an amplitude of about 0.00316. I compare in decibels with the existing Db helper instead of calling ToneAmplitudeFor. That way, the expectation does not share a formula with the code that probably computes the amplitude.

With a table, the level is the nominal one plus the correction that CalibCorrection gives at that frequency. The table I use goes from -5 dB at 1000 Hz to +4 dB at 8000 Hz. The first tone is therefore asked at 65 dB, which is -55 dB below full scale in Db terms, and the last at 74 dB, which gives -46 dB. Both ends differ from 70 dB and from each other, so a correction that is ignored or applied with the wrong sign shows up. SweepPoint::LevelDb is documented as the level asked of the output, so it must agree with the same value.

The run uses 1000 to 8000 Hz at three points per octave, which is ten tones. That keeps four runs, two sines with and without the table, short. The strongest tone is 74 dB, and even with the model's resonance of at most 6 dB it stays far below the microphone's 130 dB full scale. No run should therefore end early through clipping, and the test asserts Done before it indexes into the log.

For the refusals, I add Sine = 0 beside the existing Sine = 3, since 0 is the value just below the range and falls under the same message. In the block for runs refused before anything is played, the only bad setting is ToHz = 50000. Resetting bad to s and setting its Sine to 3 shows that RunSweep also rejects the sine, and device.Takes must still be 0 afterwards. This matters because a check made only in CheckSweep says nothing about whether the run honours it.

The comment at the top describes the devices the tests use, so it needs a sentence about the one that keeps the tones. The existing expectations stay as they are, and the program itself needs no change, because the behaviour I pin down is what the header already promises. The tolerance of 1e-9 dB leaves room for the rounding of a power and a logarithm while still catching any real difference in level, including the 0.75 dB steps that the sweep is meant to avoid.

@@ -5,7 +5,8 @@
  * ModelDevice are covered for a full run, a run checked with its own table, and each way a run can
  * end early. The microphone's full-scale level is measured from a calibrator with a device that
  * returns only a calibrator tone. ModelDevice counts its takes and can lose the server or raise
- * the stop flag at a chosen take.
+ * the stop flag at a chosen take. ToneLogDevice passes each take on to a ModelDevice and keeps the
+ * tone asked for, so that the sine, frequency and level of a sweep's tones can be checked.
  */
 #include "calibration/speaker_sweep.h"
 
@@ -130,6 +131,7 @@
         {[](SweepSettings& s) { s.FromHz = 20; }, 96000, "Die Töne sind für 20 Hz zu kurz"},
         {[](SweepSettings& s) { s.LevelDb = 121; }, 96000,
          "Der Pegel 121.0 dB liegt über der Vollaussteuerung des Ausgangs (120.0 dB)."},
+        {[](SweepSettings& s) { s.Sine = 0; }, 96000, "Gemessen wird Sinus 1 oder Sinus 2."},
         {[](SweepSettings& s) { s.Sine = 3; }, 96000, "Gemessen wird Sinus 1 oder Sinus 2."},
     };
     for (const Case& c : cases) {
@@ -140,6 +142,9 @@
         EXPECT_EQ(message->German().rfind(c.Starts, 0), 0u) << message->German();
     }
     EXPECT_FALSE(CheckSweep(SweepSettings{}, 96000, 120.0));
+    SweepSettings second;
+    second.Sine = 2;  // the default is sine 1
+    EXPECT_FALSE(CheckSweep(second, 96000, 120.0));
     SweepSettings wide;
     // Default tones are too short for 20 Hz, as an earlier case shows; 1000 ms tones are long
     // enough, and the point count stays under 501.
@@ -239,6 +244,57 @@
     EXPECT_FALSE(OffPoints(check.Points, 70.0, 1.0).empty());  // the marked top stays off
 }
 
+// A ModelDevice that keeps the tones asked of it. The model answers the same for both sines, so
+// only the request shows which output a sweep plays on.
+class ToneLogDevice final : public SweepDevice {
+public:
+    ModelDevice Model;
+    std::vector<SweepTone> Asked;
+    double SampleRate() const override { return Model.SampleRate(); }
+    double FullScaleDb() const override { return Model.FullScaleDb(); }
+    Outcome Take(const SweepTone& tone, const ToneTiming& timing, const std::atomic<bool>& stop,
+                 std::vector<float>& window, Text& why) override {
+        Asked.push_back(tone);
+        return Model.Take(tone, timing, stop, window, why);
+    }
+};
+
+TEST(RunSweep, EachToneIsAskedOfTheChosenSineAtItsLevel) {
+    SweepSettings s;
+    s.ToHz = 8000;
+    s.PerOctave = 3;  // 1000 .. 8000: 10 tones
+    const MicrophoneSettings mic{130.0};
+    std::atomic<bool> stop{false};
+    engine::CalibrationTable table;
+    table.CalibCount = 2;
+    table.CalibFreq[0] = 1000, table.CalibDelta[0] = -5;
+    table.CalibFreq[1] = 8000, table.CalibDelta[1] = 4;
+    const engine::CalibrationTable* const tables[] = {nullptr, &table};
+    const auto frequencies = SweepFrequencies(s.FromHz, s.ToHz, s.PerOctave);
+    for (const int sine : {1, 2}) {
+        SCOPED_TRACE(sine);
+        s.Sine = sine;
+        for (const engine::CalibrationTable* used : tables) {
+            SCOPED_TRACE(used != nullptr ? "with a table" : "without a table");
+            ToneLogDevice device;
+            const auto r = RunSweep(device, s, mic, used, stop, {});
+            ASSERT_EQ(r.How, SweepResult::End::Done) << r.Message;
+            ASSERT_EQ(r.Points.size(), frequencies.size());
+            ASSERT_EQ(device.Asked.size(), frequencies.size() + 1);
+            EXPECT_EQ(device.Asked[0].Amplitude, 0.0);  // the silence first
+            for (std::size_t i = 0; i < frequencies.size(); ++i) {
+                const SweepTone& tone = device.Asked[i + 1];
+                double level = s.LevelDb;
+                if (used != nullptr) level += engine::CalibCorrection(*used, true, frequencies[i]);
+                EXPECT_EQ(tone.Sine, sine);
+                EXPECT_EQ(tone.FrequencyHz, frequencies[i]);
+                EXPECT_NEAR(Db(tone.Amplitude), level - device.FullScaleDb(), 1e-9);
+                EXPECT_NEAR(r.Points[i].LevelDb, level, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(RunSweep, EndsKeepWhatWasMeasuredAndSayWhy) {
     SweepSettings s;
     s.ToHz = 8000;
@@ -303,6 +359,11 @@
         bad.ToHz = 50000;
         const auto r = RunSweep(device, bad, mic, nullptr, stop, {});
         EXPECT_EQ(r.How, SweepResult::End::Refused);
+        EXPECT_EQ(device.Takes, 0);
+        // A sine other than 1 or 2 is refused in the same way.
+        bad = s;
+        bad.Sine = 3;
+        EXPECT_EQ(RunSweep(device, bad, mic, nullptr, stop, {}).How, SweepResult::End::Refused);
         EXPECT_EQ(device.Takes, 0);
     }
 }
